The comparison benchmark measures how long it takes to find the differences between two lists, but not what it costs to show them afterwards. Writing every difference out as text and opening a folder to see its differences are both work a user waits for, and a slowdown in either goes unnoticed today. Report both costs next to the existing comparison figures, along with how much text and how many folder lookups each time covers. The benchmark must stay practical on lists with a great many changed folders. Existing figures keep their keys, meaning and relative order.

The timed part of `compareFigures` that works on the loaded lists ends with the run that sets `folderChanges` to false. After it the function copies `comparison.counts` and takes the number of differences. The result therefore says how long `compareLists` takes in several modes, but says nothing about what happens to a `ListComparison` once it exists. For each difference the comparison only holds line numbers and the kind of change, so the text a person reads still has to be produced from it.

`ListComparison.h` declares two functions that do this. `differenceLine` turns one `ListDifference` into the text that the compare command writes, and `differencesInFolder` returns the differences that one folder of the new list shows. Both take the comparison data together with both loaded lists. If either became much slower, `compare_ms` and `compare_without_folders_ms` would not move, because neither run calls these functions directly.

I could run the command-line program without its summary option and time the full output. That would mix process start, loading both lists, comparing and writing to a pipe into one number, and I would also have to check what exit code the program gives in that mode. Calling the two functions on the `comparison` that is already in memory isolates the cost I want. It also needs no second comparison, because the object left by the parallel runs still holds its differences and folders.

For the text I walk `comparison.differences`, call `differenceLine` for each entry and add up the lengths, with one more for a line end. I keep no combined string, since growing a large buffer would add allocation time that belongs to the caller and not to `differenceLine`. The summed length is useful by itself: the changed list is built with a fixed seed, so the same input gives the same length, and a time that moves together with the length has an obvious explanation.

As an example, take an added line whose path below the top folder is `A\b.txt_new` and whose status is `OK`. According to the format described in the header, its text is a plus sign, a tab, 11 characters of path, a tab and 2 characters of status, which makes 16. With the line end it contributes 17 to `compare_text_length`. At present this difference raises `compare_added` by one, and the figures go straight from `compare_without_folders_ms` to `compare_indexed` with nothing about text in between.

The folder lookup needs more care. I do not want to time only the folder with the largest total, because `FolderChanges` counts everything below a folder, so that would be "Root", which shows only the differences directly in the top folder and the removed ones that fall back to it. Looking up every changed folder is not safe either: if `differencesInFolder` scans the differences, which still has to be checked, the time would grow with the product of folders and differences. A sample of at most 100 folders, spread evenly over `comparison.folders`, bounds the number of calls and still covers different parts of the tree.

With 250 changed folders, the index `i * total / count` gives 0, 2, 5, 7 and so on up to 247, so 100 different folders are looked up. With 10 changed folders the count is 10 and each of them is taken once. With no changed folders the count is 0, the loop never runs, and the division inside it is never reached. The mean time per lookup divides by at least 1, so that case reports a value close to zero and not an invalid number.

Placement matters because both measurements read the line stores and the folder tree. The opening comment already warns that the comparison and both lists are released after the memory figures have been taken, so the new runs have to come before that release as well. I put them directly after the run without folder changes and extend the comment to name them. I also reword its sentence about the `ok` flag, because the new lambdas have no result to check and do not touch that flag.

The new keys sit beside the figures they relate to: the text figures follow `compare_without_folders_ms`, and the lookup figures follow `compare_changed_folders`. The benchmark's main program iterates over the key and value pairs, so additional pairs need no change there. One lookup is probably far below a tenth of a millisecond, so I report its mean in microseconds; with one decimal in milliseconds it could easily read as 0.0. The whole benchmark takes somewhat longer, because each new measurement also runs `repeat` times.

A test should avoid the times and pin down what is deterministic. Two calls on the same list should give the same `compare_text_length`, and `compare_folder_lookups` should equal the smaller of `compare_changed_folders` and 100. `compare_folder_lookup_differences` should not be expected to equal the number of differences: a sampled folder may have changes only in its sub-folders, and above 100 changed folders the sample leaves some out. The existing keys should still appear in their present relative order.

@@ -1,10 +1,11 @@
 /*
  * Builds a second list from the given one with about 1 % of its lines changed, then times loading
- * it, comparing the two lists in several modes, and running the command-line compare against a
- * `sort | uniq -u | wc -l` pipeline over the same files. The lambdas passed to bestOf share the
- * `ok` flag, and any failed run or mismatching one-thread result makes the whole call return
- * empty. The memory figures are read from the comparison before it and both lists are released, so
- * that release must stay after them. The result is an ordered list of key and value pairs.
+ * it, comparing the two lists in several modes, writing the differences out and looking them up by
+ * folder, and running the command-line compare against a `sort | uniq -u | wc -l` pipeline over the
+ * same files. The lambdas that check a result share the `ok` flag, and any failed run or
+ * mismatching one-thread result makes the whole call return empty. The memory figures, the texts
+ * and the folder lookups need the comparison and both lists, so the release of these must stay
+ * after them. The result is an ordered list of key and value pairs.
  */
 #include "bench_compare.h"
 
@@ -91,6 +92,32 @@
     return true;
 }
 
+// The length of all differences written out as text, in UTF-16 units, with one for each line end.
+// The texts are not kept, so that the time is that of making them and not of a growing buffer.
+qint64 differenceTextLength(const ListComparison &comparison, const LoadedList &oldList,
+                            const LoadedList &newList)
+{
+    qint64 length = 0;
+    for (const ListDifference &difference : comparison.differences)
+        length += differenceLine(difference, oldList, newList).size() + 1;
+    return length;
+}
+
+// The most folders looked up in one run, which bounds the time on lists with many changed folders.
+constexpr size_t MaxFolderLookups = 100;
+
+// The items of up to MaxFolderLookups changed folders, spread evenly over all of them.
+std::vector<int> sampleChangedFolders(const ListComparison &comparison)
+{
+    const size_t total = comparison.folders.size();
+    const size_t count = std::min(total, MaxFolderLookups);
+    std::vector<int> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(comparison.folders[i * total / count].item);
+    return items;
+}
+
 // The command-line program is looked up relative to the directory of this benchmark's executable.
 QString corvaneListProgram()
 {
@@ -140,6 +167,18 @@
     countsOnly.folderChanges = false;
     const double countsOnlyMs =
         bestOf(repeat, [&] { ok = ok && !compareLists(oldList, newList, countsOnly).stopped; });
+    // Showing the differences: all of them as text, then those of single folders.
+    qint64 textLength = 0;
+    const double textMs = bestOf(
+        repeat, [&] { textLength = differenceTextLength(comparison, oldList, newList); });
+    const std::vector<int> lookupItems = sampleChangedFolders(comparison);
+    qint64 lookupDifferences = 0;
+    const double lookupMs = bestOf(repeat, [&] {
+        lookupDifferences = 0;
+        for (const int item : lookupItems)
+            lookupDifferences +=
+                qint64(differencesInFolder(comparison, oldList, newList, item).size());
+    });
     const ComparisonCounts counts = comparison.counts;
     const qint64 differences = counts.differences();
     // capacity times element size counts the reserved space of the vector, not its used size.
@@ -197,6 +236,8 @@
     figures.append({u"compare_vs_load"_s, ratio(compareMs, loadMs)});
     figures.append({u"compare_one_thread_ms"_s, ms(serialMs)});
     figures.append({u"compare_without_folders_ms"_s, ms(countsOnlyMs)});
+    figures.append({u"compare_text_ms"_s, ms(textMs)});
+    figures.append({u"compare_text_length"_s, QString::number(textLength)});
     figures.append({u"compare_indexed"_s, indexed ? u"yes"_s : u"no"_s});
     figures.append({u"compare_added"_s, QString::number(counts.added)});
     figures.append({u"compare_removed"_s, QString::number(counts.removed)});
@@ -204,6 +245,13 @@
     figures.append({u"compare_size_changed"_s, QString::number(counts.sizeChanged)});
     figures.append({u"compare_unchanged"_s, QString::number(counts.unchanged)});
     figures.append({u"compare_changed_folders"_s, QString::number(changedFolders)});
+    figures.append({u"compare_folder_lookups"_s, QString::number(qint64(lookupItems.size()))});
+    figures.append({u"compare_folder_lookup_differences"_s, QString::number(lookupDifferences)});
+    // The mean of one lookup, in microseconds; the divisor is at least 1 when no folder changed.
+    figures.append(
+        {u"compare_folder_lookup_us"_s,
+         QString::number(lookupMs * 1000 / double(std::max<size_t>(lookupItems.size(), 1)), 'f',
+                         1)});
     // Differences are floored at 1, so a comparison with no differences reports the whole
     // capacity.
     figures.append(
